The builders behind the chat send failure tests are awkward to use. The peer's row in the `canReconcile` table comes from a function called `ownRow`, and it has to spell out an empty error just to reach the sender flag. The rows with a recorded error each repeat the same id and status. For `humanize`, the rule that code 0 means no code sits in the test body, apart from the matching rule for an empty action. Please simplify this so that each of these rows states what sets it apart. The checks, row names and expected results must stay the same.

`ownRow` takes five parameters: id, status, error code, error name and the sender flag. The last three have defaults, and the flag comes last. The one row that needs a different flag is the peer's pending row, so it is written as `ownRow(kUuid, MessageStatus::pending, 0, {}, false)`. The `0` and the `{}` say nothing about that case. They are there because C++ cannot skip a defaulted argument. The name is also wrong for this call, since a function named `ownRow` returns a row that is not the user's own.

The rows with a recorded error have a different problem. The 7202, 7290, banned user and receiver permission rows all pass `kUuid` and `MessageStatus::failed` before they reach the value that matters. That repetition hides an important condition: the id must be the UUID. The row with a long server id is refused even without an error, so an error row built on such an id would pass for the wrong reason.

On the `humanize` side, one convention is split over two places. The table writes code 0 and an empty action for a value that is absent. `sendFailure` already turns the empty action into an absent one, but it takes the code as `std::optional<qint64>`, so the test body does that conversion with a conditional expression and its own comment. A reader has to look in both places to learn what an empty cell means.

I want to give `sendFailure` the plain `qint64` from the table and let it apply both rules. It sets `f.code` only when the code is non-zero, next to the line that sets `f.action` only when the action is not empty. The default for `action` can go too, because the call in the test body passes all four values. The kind is still assigned unconditionally, which the comment above the function promises.

For the rows, I split the builder by what a row is. `rowFields` fills id, sender flag and status, and leaves the error fields at the defaults of `MessageFields`. `ownRow` and `peerRow` each wrap it with a fixed flag, and `refusedRow` starts from a failed own row with `kUuid` and adds the code and the name. The common assignments then stand in one function, and the condition about the id is written down once, with its reason in the comment.

I considered moving the sender flag forward in `ownRow`. That would free the peer's row from its filler arguments, but each own row would then carry a bare `true`, and the misleading name would remain. Deriving the peer's row from an own row through `Message::copyWith` does not work either, because that function never changes `isMe`. Turning the fields into table columns would make each row longer, which is the opposite of what I am after.

Two examples show that the values do not move. For a table row with code 0, the present test body passes `std::nullopt`, and `f.code` ends up empty. With the new lines `if (code)` is false, so `f.code` keeps its default, which is also an empty optional. For code 7202, the present lines wrap the number and assign it, while the new ones assign it directly, and `f.code` holds 7202 both ways.

The peer's row behaves in the same manner. Today its five arguments produce the id `kUuid`, `isMe` false, status `pending`, error code 0 and an empty error name. `peerRow(kUuid, MessageStatus::pending)` sets the first three and leaves the other two at their defaults, which are 0 and an empty string. `refusedRow(7290)` likewise yields the same fields as `ownRow(kUuid, MessageStatus::failed, 7290)`. The two rows refused by name pass 0 as the code explicitly, which fits the comment above them saying that the code is 0 there.

Some comments have to follow the code. The text above `ownRow` explains why the sender flag comes last, and that stops being true. The remark in the test body about code 0 becoming an absent code belongs in `sendFailure`, where I join it with the remark about the action. The comments inside the `canReconcile` table still hold, including the one saying that the 7202 row differs from the "failed uuid" row only in its error code.

No new test is needed, because the tables themselves are what this code serves. What matters is that each row keeps its name and its expected value, so the same cases stay pinned down: the peer's pending row is not offered a check, a failed row with the UUID is offered one, and each of the four recorded errors withdraws that offer. The helpers sit in the unnamed namespace, so their signatures can change without affecting any other file.

@@ -18,26 +18,38 @@
 // Fills just the fields that the humanize rows vary and leaves the rest of Fields at its defaults.
 // The kind is assigned even when it is empty, so a row with an empty kind exercises that exact
 // value.
-CSChatSendException sendFailure(const QString &message, std::optional<qint64> code, const QString &kind,
-                                const QString &action = {}) {
+CSChatSendException sendFailure(const QString &message, qint64 code, const QString &kind, const QString &action) {
   CSChatSendException::Fields f;
   f.message = message;
-  f.code = code;
   f.kind = kind;
-  // An empty action means the row has none, so the field stays at its default instead of being set
-  // to an empty string.
+  // Code 0 and an empty action mean that the row has none. The field then stays absent, so the row
+  // tests a missing value and not a literal zero or an empty string.
+  if (code) f.code = code;
   if (!action.isEmpty()) f.action = action;
   return CSChatSendException(std::move(f));
 }
 
-// Builds a row with the values canReconcile is tested on. Code 0 and an empty name stand for no
-// recorded error. The sender flag comes last and defaults to true, so only the peer's row has to
-// spell out the earlier defaults.
-Message ownRow(const QString &id, MessageStatus status, qint64 code = 0, const QString &name = {}, bool isMe = true) {
+// The fields that every row for canReconcile sets. The error fields stay at their defaults, which
+// stand for no recorded error.
+MessageFields rowFields(const QString &id, MessageStatus status, bool isMe) {
   MessageFields f;
   f.id = id;
   f.isMe = isMe;
   f.status = status;
+  return f;
+}
+
+// A row the user sent, without a recorded error.
+Message ownRow(const QString &id, MessageStatus status) { return Message(rowFields(id, status, true)); }
+
+// A row the other side sent, without a recorded error.
+Message peerRow(const QString &id, MessageStatus status) { return Message(rowFields(id, status, false)); }
+
+// A failed own row with a recorded error. Its id is always kUuid, because a failed row with that id
+// is offered a check when it has no error: a refusal can then only come from the code or the name.
+// Code 0 and an empty name stand for a part that is not recorded.
+Message refusedRow(qint64 code, const QString &name = {}) {
+  MessageFields f = rowFields(kUuid, MessageStatus::failed, true);
   f.sendErrorCode = code;
   f.sendErrorName = name;
   return Message(std::move(f));
@@ -132,10 +144,7 @@
     QFETCH(QString, action);
     QFETCH(bool, english);
     QFETCH(QString, expected);
-    // Code 0 in the table becomes an absent code, so the rows without one test a missing value and
-    // not a literal zero.
-    const CSChatSendException failure =
-        sendFailure(message, code ? std::optional<qint64>(code) : std::nullopt, kind, action);
+    const CSChatSendException failure = sendFailure(message, code, kind, action);
     // This has to be a named local that is still alive during the call below. A temporary would be
     // destroyed at the end of its own statement, before humanize runs.
     const UiLanguage language(english);
@@ -204,19 +213,17 @@
     QTest::newRow("pending") << ownRow(QStringLiteral("123"), MessageStatus::pending) << true;
     QTest::newRow("unknown") << ownRow(QStringLiteral("123"), MessageStatus::unknown) << true;
     // The status alone would allow a check, but the row was not sent by the user.
-    QTest::newRow("peer's pending row") << ownRow(kUuid, MessageStatus::pending, 0, {}, false) << false;
+    QTest::newRow("peer's pending row") << peerRow(kUuid, MessageStatus::pending) << false;
     QTest::newRow("failed uuid") << ownRow(kUuid, MessageStatus::failed) << true;
     QTest::newRow("failed server id") << ownRow(QStringLiteral("7123456789012345678"), MessageStatus::failed) << false;
     // Differs from the "failed uuid" row only in its error code, so the code alone withdraws the
     // offer.
-    QTest::newRow("failed 7202") << ownRow(kUuid, MessageStatus::failed, 7202) << false;
-    QTest::newRow("failed 7290") << ownRow(kUuid, MessageStatus::failed, 7290) << false;
+    QTest::newRow("failed 7202") << refusedRow(7202) << false;
+    QTest::newRow("failed 7290") << refusedRow(7290) << false;
     // The code is 0 here, so the refusal rests on the error name, which must match in lower case
     // too.
-    QTest::newRow("failed user banned, any case")
-        << ownRow(kUuid, MessageStatus::failed, 0, QStringLiteral("tiktok_user_banned")) << false;
-    QTest::newRow("failed receiver permission")
-        << ownRow(kUuid, MessageStatus::failed, 0, QStringLiteral("RECEIVER_PERMISSION_DENIED")) << false;
+    QTest::newRow("failed user banned, any case") << refusedRow(0, QStringLiteral("tiktok_user_banned")) << false;
+    QTest::newRow("failed receiver permission") << refusedRow(0, QStringLiteral("RECEIVER_PERMISSION_DENIED")) << false;
     QTest::newRow("sent") << ownRow(kUuid, MessageStatus::sent) << false;
     QTest::newRow("sending") << ownRow(kUuid, MessageStatus::sending) << false;
   }
